The mean-place tests compare mean_star with a reference iteration that only knows the Earth as home body. A mean_star that ignored its home body argument would still agree with it, and the status reported when the apparent place itself fails goes unchecked. Cover other home bodies, and also unusable body numbers and a date far past the ephemeris, including the zeroed outputs.

reference_mean_star takes a date, a right ascension and a declination, and it always hands &kEarth to app_star. mean_star, however, receives a home body from its caller, so the comparison can only speak for one value of that argument. If mean_star used the Earth whatever it was given, the reference would agree with it bit for bit. The line that returns st + 10 when app_star fails has the same limit: with the home body fixed, only a date that the ephemeris cannot answer is likely to reach it, and a bad body number cannot be expressed at all.

I want the reference to accept the home body as a last parameter that defaults to kEarth. Existing calls then keep their meaning and their results. The alternative is a second reference for other bodies, or hand-written expected angles in the new test. The first would duplicate the iteration, and the second would pin numbers that depend on the ephemeris file. Passing the body through keeps a single description of the algorithm, and the expected values still come from the exported app_star.

Two inputs show the difference, both at 2455197.5 for the place 5 h, 20 degrees. With Mars, number 4, the present reference has no way to be told about Mars and iterates on the Earth's apparent places. With the parameter, it iterates on the apparent places seen from Mars, and mean_star has to return exactly the same mra and mdec. With number 12, get_earth is documented to return 1, because body numbers run from 1 to 11. If app_star passes that status on unchanged, as it probably does, the reference returns 11 after one call, and mean_star has to return 11 and overwrite the 9 in both outputs with 0.0.

The Sun, number 10, is worth including beside Mars because the observer then sits at the Sun's centre, a case that sun_field documents as leaving the ray unchanged. For failures I use numbers 0 and 12, just outside the valid range at each end, and the Earth at Julian date 1e7, which is more than twenty thousand years after 2455197.5. I expect that date to lie outside the bundled ephemeris. I do not want to fix the precise status for it, since that belongs to the ephemeris reader. The test therefore asks that the reference status exceed 10 and that mean_star return the same one.

The test should also pin down that a failing reference stops after its first call, so the status comes from app_star and not from an iteration that ran out, which is reported as 1. Before comparing, it asserts which kind of outcome the reference gives. Otherwise a row meant to fail could quietly become an ordinary settling case and the comparison would still pass. Messages carry the date and the body number, because the place asked is the same in every row.

@@ -35,7 +35,7 @@
     if (d > 12.0) d -= 24.0;
     return d;
 }
-Reference reference_mean_star(double tjd, double ra, double dec) {
+Reference reference_mean_star(double tjd, double ra, double dec, const body &home = kEarth) {
     cat_entry s = star(0.0, 0.0);
     double oldmra = std::fmod(ra, 24.0);
     if (oldmra < 0.0) oldmra += 24.0;
@@ -47,7 +47,7 @@
         s.ra = oldmra;
         s.dec = olddec;
         double ra2, dec2;
-        const short st = app_star(tjd, &kEarth, &s, &ra2, &dec2);
+        const short st = app_star(tjd, &home, &s, &ra2, &dec2);
         ++calls;
         if (st != 0) return {static_cast<short>(st + 10), 0.0, 0.0, calls};
         if (settled && std::fabs(wrap12(asked - ra2)) <= 1e-9 && std::fabs(dec - dec2) <= 1e-9) break;
@@ -164,6 +164,37 @@
     }
 }
 
+TEST_F(MeanStar, FollowsTheHomeBody) {
+    // The apparent places inverted are those seen from the home body given.  Where they cannot
+    // be computed, the first one's status comes back increased by 10, with zeros.
+    struct Case {
+        double tjd;
+        short number;
+        bool fails;
+    };
+    const Case cases[] = {
+        {2455197.5, 4, false},   // Mars
+        {2455197.5, 10, false},  // the Sun
+        {2455197.5, 0, true},    // body numbers run from 1 to 11
+        {2455197.5, 12, true},
+        {1e7, 3, true},          // the Earth, far past the end of the ephemeris
+    };
+    for (const Case &c : cases) {
+        const body home = major_body(c.number);
+        const Reference r = reference_mean_star(c.tjd, 5.0, 20.0, home);
+        if (c.fails) {
+            ASSERT_GT(r.status, 10) << c.tjd << ' ' << c.number;
+            EXPECT_EQ(r.calls, 1) << c.tjd << ' ' << c.number;
+        } else {
+            ASSERT_EQ(r.status, 0) << c.tjd << ' ' << c.number;
+        }
+        double mra = 9, mdec = 9;
+        EXPECT_EQ(mean_star(c.tjd, &home, 5.0, 20.0, &mra, &mdec), r.status) << c.tjd << ' ' << c.number;
+        EXPECT_EQ(mra, r.mra) << c.tjd << ' ' << c.number;
+        EXPECT_EQ(mdec, r.mdec) << c.tjd << ' ' << c.number;
+    }
+}
+
 TEST_F(MeanStar, NanDoesNotSettle) {
     // A NaN place reproduces nothing: status 1 with zeros, not a NaN dressed as an answer.
     for (const auto &p : {std::array<double, 2>{std::nan(""), 10.0}, {3.0, std::nan("")},
